When the kept original holds two scripts whose names differ only in case, such as "A01.SCR" and "a01.scr", `OriginalGame::Runs` gives the text of the first one for both names. The second script is then judged against another script's phrases, and totals over `scriptNames()` count one script twice and the other not at all. Asking for a script by the exact name it is kept under should give that script's own runs. Other spellings should still match without regard to case and give what they give today, and an unknown name should still give an empty list.

`Runs` begins by folding the requested name to lowercase, and that folded key is the only thing it works with afterwards. It looks in `runs_` under the key, and on a miss it takes the first entry of `names_` whose lowercase form equals the key. The spelling the caller used is gone before either lookup, so two kept names that differ only in case cannot be told apart.

Such a pair can exist on a case-sensitive file system. `Open` fills `names_` from `SearchDirectory` with the pattern "*.scr", which matches letters without regard to case and returns every regular file that fits and is not hidden. "A01.SCR" and "a01.scr" therefore both enter `names_`, and `scriptNames()` reports both, although only one of them can ever be reached through `Runs`.

Suppose "A01.SCR" holds three runs and "a01.scr" holds five. The search sorts byte by byte, and 'A' comes before 'a', so "A01.SCR" stands first. Today `Runs("a01.scr")` builds the key "a01.scr", finds "A01.SCR" as the first folded match, and returns its three runs. `Runs("A01.SCR")` builds the same key and returns the same list. The capture code adds up `Runs(name).size()` over `scriptNames()`, so it gets 6 where the scripts hold 8. The page commands and the phrase list show a differing run beside its original, so for "a01.scr" they would show text from the wrong script.

The lookup should try the exact name first and fall back to the folded comparison only when no kept name is spelled that way. The fallback has to stay, because a run is meant to be matched to its original without regard to case: a working copy named "a01.scr" must still find an original kept as "A01.SCR". The fallback also keeps taking the first match in sorted order, so "A01.scr" still gives "A01.SCR" when both spellings are kept. Refusing such a pair in `Open` would be the other obvious answer, but it would make a usable original unusable for the sake of a lookup detail.

Changing the search alone is not enough, because the stored result would bring the mistake back. With a purely lowercase key, whichever script is read first occupies the entry, and the other name then receives that list from `runs_`. The key has to identify the kept script that was resolved. I build it from the lowercase name, a "/" and the kept spelling, which gives "a01.scr/A01.SCR" and "a01.scr/a01.scr" for the pair. A file name cannot contain "/", so two different kept names cannot produce the same key. The header describes `runs_` as keyed by lowercase name, and that name remains the leading part, so the map's type and purpose stay as they are.

Resolving the name before consulting the map also changes what happens to unknown names. Today an unknown name is stored as an empty list under its folded key. Once keys describe kept scripts, an unknown name has no key, and storing the raw request could collide with a real key if a caller passed something containing "/". I return one static empty vector instead. Callers still get a reference to an empty list, and that reference stays valid even after the `OriginalGame` is gone.

The lifetime of the other references matters too, because one caller keeps the address of the list that `Runs` returns. Found scripts are still placed in the same `std::map` by `emplace`, whose nodes do not move when other entries are added. A pointer taken for the first script therefore remains good when the second is read into its own entry.

The cost of a repeated call deserves a look, since `Run` picks single phrases from this list and is probably called once per phrase. `names_` is already sorted byte by byte, so `std::lower_bound` finds an exact name in logarithmic time, and the map lookup follows as before. A name spelled differently from the kept one now walks `names_` on every call, where today only the first call does. I compare letter by letter there instead of building a lowercase copy of each name, so most names should be rejected at their first few characters without any allocation.

The letter-by-letter comparison has to use the same folding as `Lowercase`, or the two could disagree about which names match. I take the expression out of the lambda into a function that both use. It still folds only A to Z, so the locale has no influence and bytes outside that range must match exactly, as they do now. The binary search adds a dependency on the order of `names_`, so a comment in `Open` should say so where the names are collected.

Errors keep their present behaviour. The script is still read with `ReadWholeFile` and the `kBufferCapacity` limit, and the read completes before anything enters `runs_`. A script that cannot be read raises the file layer's error and leaves no entry, so a later call tries again. With a pair of names, a failure in one script no longer affects a request for the other by its exact name.

A test should keep "A01.SCR" and "a01.scr" with different numbers of runs and request them in both orders, because the order decides which entry is stored first. It should check that each exact name gives its own list, that "A01.scr" gives the list of "A01.SCR", and that an unknown name gives an empty list twice. It should also keep a single "A01.SCR" and find it as "a01.scr". The paired cases need a file system that distinguishes case, so they have to be skipped where the second file would overwrite the first.

@@ -1,8 +1,9 @@
 /*
  * Reads the kept original back from disk and compares current runs with it. Open loads only the
  * source file and the script names; Runs splits a script when it is first asked for and stores the
- * result, from which Run picks one phrase. The last two functions accept Run's pointer, null
- * included.
+ * result, from which Run picks one phrase. A script is looked up by its exact name first and only
+ * then without regard to case, so scripts whose names differ in case alone keep their own runs.
+ * The last two functions accept Run's pointer, null included.
  */
 #include "shell/OriginalGame.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Folds A to Z only, so keys do not depend on the locale.
+// Folds A to Z only, so names and keys do not depend on the locale.
+char LowercaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lowercase(std::string name)
 {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(name.begin(), name.end(), name.begin(), LowercaseLetter);
     return name;
 }
 
@@ -36,6 +41,32 @@
     // substr stops at the end.
     if (end != std::string::npos) source.capturedAt = all.substr(end + 1, all.find('\n', end + 1) - end - 1);
     return source;
+}
+
+// Compares letter by letter instead of folding copies, because a lookup may walk all kept names.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowercaseLetter(x) == LowercaseLetter(y); });
+}
+
+// The kept name that `name` stands for, or null when there is none. `names` must be sorted byte by
+// byte. The exact name wins; failing that, the first one that differs only in case is taken: with
+// "A01.SCR" and "a01.scr" kept, "A01.scr" gives "A01.SCR".
+const std::string* FindKeptName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto exact = std::lower_bound(names.begin(), names.end(), name);
+    if (exact != names.end() && *exact == name) return &*exact;
+    const auto folded = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& n) { return SameIgnoringCase(n, name); });
+    return folded != names.end() ? &*folded : nullptr;
+}
+
+// The key a kept script's runs are stored under: its lowercase name, then the name as it is kept.
+// A file name cannot contain "/", so two kept scripts never share a key.
+std::string RunsKey(const std::string& keptName)
+{
+    return Lowercase(keptName) + "/" + keptName;
 }
 
 }  // namespace
@@ -59,19 +90,21 @@
     OriginalGame game;
     game.scripts_ = folder / "scripts";
     game.source_ = ParseSource(source);
+    // The search sorts byte by byte; FindKeptName relies on that order.
     for (const DirEntry& entry : SearchDirectory(game.scripts_, "*.scr")) game.names_.push_back(entry.name);
     return game;
 }
 
 const std::vector<TextRun>& OriginalGame::Runs(const std::string& name) const
 {
-    const std::string key = Lowercase(name);
-    if (const auto kept = runs_.find(key); kept != runs_.end()) return kept->second;
-    std::vector<TextRun> runs;
-    const auto found = std::find_if(names_.begin(), names_.end(), [&](const std::string& n) { return Lowercase(n) == key; });
-    if (found != names_.end()) runs = ListTextRuns(ReadWholeFile(scripts_ / *found, kBufferCapacity));
-    // An unknown name is stored too, as an empty list. Map nodes do not move, so references
-    // returned earlier stay valid as scripts are added.
+    static const std::vector<TextRun> kNoRuns;
+    const std::string* const kept = FindKeptName(names_, name);
+    // An unknown name is not stored: runs_ holds kept scripts only, each under its own key.
+    if (!kept) return kNoRuns;
+    const std::string key = RunsKey(*kept);
+    if (const auto stored = runs_.find(key); stored != runs_.end()) return stored->second;
+    std::vector<TextRun> runs = ListTextRuns(ReadWholeFile(scripts_ / *kept, kBufferCapacity));
+    // Map nodes do not move, so references returned earlier stay valid as scripts are added.
     return runs_.emplace(key, std::move(runs)).first->second;
 }
 
